The device-list tests check the order, the IDs and the names of the arranged devices, but hardly what belongs to each device's stream. No check reads a channel count or a sample rate, and the backend index is checked only for the default device. A device that came back with another one's index, channels or rate could therefore pass, and the program would play to the wrong output. Please have the tests confirm that arranged devices keep their own index, channel count and sample rate, including when cards are renumbered, the list order changes, a name repeats or descriptions are shown.

Arrange takes ListedDevice values and returns AudioDevice values in a different order. Besides its IDs and its name, an AudioDevice has a backendIndex, an outputChannels and a sampleRate. The comment above the Alsa helper already says that the index must be carried along, because Arrange reorders the devices. The same has to hold for the other two fields, since they describe the stream that belongs to that index.

The present tests barely cover this. The first one checks before[0].backendIndex against 5 and stops there, so the other six devices of the laptop could hold any index. The test about repeats checks that the kept default has index 3. Neither test reads outputChannels or sampleRate.

The test data would also hide a mistake if somebody checked those fields. The Alsa helper gives every device 2 channels at 48000, and Machine uses it for six of its seven devices. For example, pipewire has index 3 and pulse has index 4, and both are listed with 2 channels at 48000. If Arrange swapped their channel counts, the result would be identical.

So the data has to change before the checks are worth anything. I want no two devices in Machine to share a channel count or a sample rate. Then pipewire has 64 channels at 32000 and pulse has 32 at 22050, and a swap of either field shows up at once. The JACK device already has 8 channels at 48000, so it can stay as it is while the others are chosen around it.

One value needs care: sampleRate in AudioDevice defaults to 44100. If a listed device also ran at 44100, an Arrange that forgot to copy the rate would still look right for that device. I therefore keep 44100 out of Machine. The channel count has no such trap, because its default is 0 and every listed device has at least 2 channels.

For setting these values, I could give Alsa two more defaulted parameters. They would have to come after isDefault, so most calls would need to spell out false just to reach them. A small WithStream function around an existing ListedDevice is easier to read and leaves the current calls of Alsa alone. The rates and channel counts in Machine are not meant to be realistic, so a comment there should say why they look odd.

The checks split into two parts. BackendIndices follows the pattern of UniqueIDs and returns the indices in arranged order, so one comparison covers the whole list. ExpectStreamsOf then looks up the listed device that each backendIndex points at and compares its channel count and sample rate. Neither is enough alone: the first says nothing about the stream, and the second would accept two devices whose complete stream data had changed places.

For the first test the expected indices are 5, 3, 4, 6, 0, 1, 2. The default moves to the front, the remaining plug-ins and the JACK device follow in listed order, and the hardware PCMs come last. This list includes the 5 that is checked today, so the single check can become the full one without losing anything. After the cards swap numbers, Machine still lists its devices in the same places, so the same indices must come back.

That second half of the first test renumbers the cards but leaves the list order alone. The more demanding case is the USB interface coming up first and also heading the list. An index is a place in the backend's list, so it then belongs to another device, and the stored unique ID has to lead to the new one. I add a test for this by rotating the three hardware PCMs and numbering the list afresh.

In that test the USB interface is at index 0 instead of 2 and must still have 4 channels at 96000, while the analog output moves from index 0 to 1 and keeps 2 channels at 88200. The index sequence happens to be 5, 3, 4, 6, 0, 1, 2 again, because the groups keep the same sizes, so comparing indices alone would prove little. I use a table of literal values with the unique ID in each row, which also keeps this test independent of the lookup in ExpectStreamsOf.

Repeated names are the other place where stream data can go astray. Two devices called default share one unique ID, and the one flagged as the default is kept. Today both entries have 2 channels at 48000, so a result that combined index 3 with the stream of index 2 would pass. With 2 channels at 48000 for the first and 32 at 88200 for the second, the kept device must show 32 and 88200.

When no repeat is the default, the contract of Arrange says that a device whose unique ID is already listed is left out, which means that the first one stays. I add a short test with two dmix devices at indices 0 and 1. The result must be the default at index 2, followed by dmix at index 0 with its 2 channels at 48000, not the 6 at 96000 of the second.

The test with descriptions deserves the same checks, because its list is no longer in index order: the entries with indices 7, 8 and 9 are inserted ahead of pipewire. An implementation that filled backendIndex from the position in the vector would get this list wrong, although it would pass with Machine as it stands. The expected indices are 5, 7, 8, 9, 3, 4, 6, 0, 1, 2.

I expect all of this to pass with the program as it is, since ListedDevice and AudioDevice have matching fields and the copying is probably direct. I leave the id field alone, because the registry assigns it and Arrange has no say in it. The only new include is the standard algorithm header, for std::find_if and std::rotate. The opening comment of the test file should mention the stream as well, since it sums up what the results must hold.

@@ -3,11 +3,15 @@
  * lists go through Arrange together with a map from card number to card ID and, in one test,
  * ALSA's descriptions; no sound hardware is touched. The results must hold three things apart: a
  * unique ID that survives renumbered cards, the old form of that ID for matching stored values,
- * and the name shown. The smaller functions behind these are also tested directly.
+ * and the name shown. Each result must also keep the backend index, the channel count and the
+ * sample rate of the device it was made from. The smaller functions behind these are also tested
+ * directly.
  */
 #include "platform/audio/SoundSystemDevices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::audio;
 using SoundSystemDevices::ListedDevice;
@@ -18,6 +22,14 @@
 // carry this number along, since it comes back as backendIndex.
 ListedDevice Alsa(std::string name, int32_t index, bool isDefault = false) {
     return {"alsa", std::move(name), 2, 48000, index, isDefault};
+}
+
+// The same device with a channel count and a sample rate of its own, for lists in which a mix-up
+// between two devices has to show.
+ListedDevice WithStream(ListedDevice device, int32_t outputChannels, double sampleRate) {
+    device.outputChannels = outputChannels;
+    device.sampleRate = sampleRate;
+    return device;
 }
 
 // A laptop with its built-in card and a USB interface, as PortAudio lists them: hardware
@@ -27,13 +39,15 @@
     const auto hw = [](const char* card, int number, int device) {
         return std::string(card) + " (hw:" + std::to_string(number) + "," + std::to_string(device) + ")";
     };
+    // No two devices share a channel count or a sample rate, and none runs at 44100, the rate an
+    // AudioDevice has when nobody sets it. The values need not be realistic.
     return {
-        Alsa(hw("HDA Intel PCH: ALC892 Analog", builtInCard, 0), 0),
-        Alsa(hw("HDA Intel PCH: HDMI 0", builtInCard, 3), 1),
-        Alsa(hw("USB Audio: - ", usbCard, 0), 2),
-        Alsa("pipewire", 3),
-        Alsa("pulse", 4),
-        Alsa("default", 5, true),
+        WithStream(Alsa(hw("HDA Intel PCH: ALC892 Analog", builtInCard, 0), 0), 2, 88200),
+        WithStream(Alsa(hw("HDA Intel PCH: HDMI 0", builtInCard, 3), 1), 6, 192000),
+        WithStream(Alsa(hw("USB Audio: - ", usbCard, 0), 2), 4, 96000),
+        WithStream(Alsa("pipewire", 3), 64, 32000),
+        WithStream(Alsa("pulse", 4), 32, 22050),
+        WithStream(Alsa("default", 5, true), 128, 176400),
         {"jack", "system", 8, 48000, 6, false},
     };
 }
@@ -44,6 +58,27 @@
     for (const AudioDevice& device : devices)
         ids.push_back(device.uniqueID);
     return ids;
+}
+
+// Keeps the order as well: which listed device ended up in which place.
+std::vector<int32_t> BackendIndices(const std::vector<AudioDevice>& devices) {
+    std::vector<int32_t> indices;
+    for (const AudioDevice& device : devices)
+        indices.push_back(device.backendIndex);
+    return indices;
+}
+
+// Each arranged device must have the channel count and the sample rate of the listed device its
+// backendIndex points at. Whether it is the right index is for BackendIndices to show.
+void ExpectStreamsOf(const std::vector<ListedDevice>& listed, const std::vector<AudioDevice>& devices) {
+    for (const AudioDevice& device : devices) {
+        const auto source = std::find_if(listed.begin(), listed.end(), [&](const ListedDevice& candidate) {
+            return candidate.backendIndex == device.backendIndex;
+        });
+        ASSERT_TRUE(source != listed.end()) << device.uniqueID << " has an index that was never listed";
+        EXPECT_EQ(device.outputChannels, source->outputChannels) << device.uniqueID;
+        EXPECT_EQ(device.sampleRate, source->sampleRate) << device.uniqueID;
+    }
 }
 
 TEST(SoundSystemDevices, TheDefaultComesFirstThenPlugInsThenHardwareWithIDsThatFollowTheCards) {
@@ -60,7 +95,9 @@
         "alsa:hw:CARD=Device,DEV=0",
     };
     EXPECT_EQ(UniqueIDs(before), expected);
-    EXPECT_EQ(before[0].backendIndex, 5);
+    const std::vector<int32_t> expectedIndices{5, 3, 4, 6, 0, 1, 2};
+    EXPECT_EQ(BackendIndices(before), expectedIndices);
+    ExpectStreamsOf(Machine(0, 1), before);
     EXPECT_EQ(before[0].kind, DeviceKind::PortAudio);
     EXPECT_EQ(before[4].name, "HDA Intel PCH: ALC892 Analog (hw:0,0)") << "the name shown stays PortAudio's";
 
@@ -69,6 +106,53 @@
     // The built-in card is now hw:1, but the map names card 1 "PCH", so "hw:1,0" still becomes
     // "alsa:hw:CARD=PCH,DEV=0".
     EXPECT_EQ(UniqueIDs(after), expected);
+    // Only the card numbers changed, not the places in the list.
+    EXPECT_EQ(BackendIndices(after), expectedIndices);
+    ExpectStreamsOf(Machine(1, 0), after);
+}
+
+TEST(SoundSystemDevices, AUniqueIDLeadsToTheSameStreamWhenTheListOrderChanges) {
+    // The USB interface came up first: it is card 0 and also heads the list. An index is a place
+    // in that list, so the hardware PCMs all get another one.
+    std::vector<ListedDevice> listed = Machine(1, 0);
+    std::rotate(listed.begin(), listed.begin() + 2, listed.begin() + 3);
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i].backendIndex = static_cast<int32_t>(i);
+
+    const auto devices = SoundSystemDevices::Arrange(listed, {{0, "Device"}, {1, "PCH"}});
+    const struct {
+        std::string uniqueID;
+        int32_t backendIndex;
+        int32_t outputChannels;
+        double sampleRate;
+    } expected[] = {
+        {"alsa:default", 5, 128, 176400},
+        {"alsa:pipewire", 3, 64, 32000},
+        {"alsa:pulse", 4, 32, 22050},
+        {"jack:system", 6, 8, 48000},
+        {"alsa:hw:CARD=Device,DEV=0", 0, 4, 96000},
+        {"alsa:hw:CARD=PCH,DEV=0", 1, 2, 88200},
+        {"alsa:hw:CARD=PCH,DEV=3", 2, 6, 192000},
+    };
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].uniqueID, expected[i].uniqueID);
+        EXPECT_EQ(devices[i].backendIndex, expected[i].backendIndex) << devices[i].uniqueID;
+        EXPECT_EQ(devices[i].outputChannels, expected[i].outputChannels) << devices[i].uniqueID;
+        EXPECT_EQ(devices[i].sampleRate, expected[i].sampleRate) << devices[i].uniqueID;
+    }
+}
+
+TEST(SoundSystemDevices, OfRepeatsWithoutTheDefaultTheFirstIsKeptWithItsStream) {
+    const std::vector<ListedDevice> listed{
+        WithStream(Alsa("dmix", 0), 2, 48000),
+        WithStream(Alsa("dmix", 1), 6, 96000),
+        WithStream(Alsa("default", 2, true), 32, 88200),
+    };
+    const auto devices = SoundSystemDevices::Arrange(listed, {});
+    ASSERT_EQ(UniqueIDs(devices), (std::vector<std::string>{"alsa:default", "alsa:dmix"}));
+    EXPECT_EQ(BackendIndices(devices), (std::vector<int32_t>{2, 0}));
+    ExpectStreamsOf(listed, devices);
 }
 
 TEST(SoundSystemDevices, UniqueIDsNeverCarryCardNumbersOrListPositions) {
@@ -93,14 +177,20 @@
 }
 
 TEST(SoundSystemDevices, RepeatsAndDevicesOfVanishedCardsAreLeftOutAndOldIDsAreKept) {
-    const auto devices =
-        SoundSystemDevices::Arrange({Alsa("USB Audio: - (hw:1,0)", 0), Alsa("USB Audio: - (hw:2,0)", 1),
-                                     Alsa("default", 2), Alsa("default", 3, true)},
-                                    {{1, "Device"}});
+    const std::vector<ListedDevice> listed{
+        WithStream(Alsa("USB Audio: - (hw:1,0)", 0), 4, 96000),
+        WithStream(Alsa("USB Audio: - (hw:2,0)", 1), 6, 192000),
+        WithStream(Alsa("default", 2), 2, 48000),
+        WithStream(Alsa("default", 3, true), 32, 88200),
+    };
+    const auto devices = SoundSystemDevices::Arrange(listed, {{1, "Device"}});
     // Four devices become two: card 2 is not in the map, so its device goes, and the two named
     // "default" share one unique ID, so only the one flagged as default stays, with index 3.
     ASSERT_EQ(UniqueIDs(devices), (std::vector<std::string>{"alsa:default", "alsa:hw:CARD=Device,DEV=0"}));
     EXPECT_EQ(devices[0].backendIndex, 3) << "the system's default is the one kept";
+    EXPECT_EQ(devices[1].backendIndex, 0);
+    // The kept default has its own 32 channels at 88200, nothing of the "default" left out.
+    ExpectStreamsOf(listed, devices);
     // The old form numbers repeats in listed order, and the one kept was the second "default". The
     // suffix stays although the first is gone, because that is how a stored ID would name it.
     EXPECT_EQ(devices[0].oldUniqueID, "alsa:default #2");
@@ -146,6 +236,9 @@
         EXPECT_EQ(devices[i].uniqueID, expected[i].uniqueID);
         EXPECT_EQ(devices[i].name, expected[i].shown) << devices[i].uniqueID;
     }
+    // This list is not in index order, so an index taken from the place in it would be wrong.
+    EXPECT_EQ(BackendIndices(devices), (std::vector<int32_t>{5, 7, 8, 9, 3, 4, 6, 0, 1, 2}));
+    ExpectStreamsOf(listed, devices);
     // The IDs do not follow the descriptions: what was stored before still names the device.
     EXPECT_EQ(devices[0].oldUniqueID, "alsa:default");
     // Index 7 is the analog output, shown by its description. Its old ID is still built from
